The lightbox tests only show images that are already in memory. The other way in, `presentFile`, which reads a picture file on a worker, has no coverage, and neither does `loading()`. A regression there would go unnoticed.

Please cover the promises that `LightboxController` makes for files:
- a picture file is shown no larger than the box it was given;
- a broken or missing file shows nothing and leaves an open lightbox alone;
- the newest request wins over an older file read, whether the newer one is a file or an in-memory image.

The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: a second image, a portrait image inside a margin, and the closing gestures. All of these start from a `QImage` built in memory and handed over through `presented`. `LightboxController` also declares `presentFile`, which decodes a file on a worker and then presents it, and `loading`, which says whether such a read is under way. Neither is in that list, so the asynchronous half of the class is untested.

That half is also where mistakes are easiest to make. `present` leaves its window available as soon as it returns, whereas a file read finishes at some later moment, when the user may already have asked for something else. The class declares three promises for files: the decoded picture is no larger than the box, a file that does not decode leaves things as they are, and a read overtaken by a newer request is dropped. I want one test for each promise.

The tests need real files. I write them into a `QTemporaryDir`, so every test has its own directory and cleans up after itself. PNG is the right format because Qt's GUI library normally handles it without an extra plugin, and because it is lossless, so a solid colour comes back as the same colour. The existing `picture` helper already produces the solid images, and `savedPicture` only has to save one and return its path.

The waiting needs more thought. The obvious approach is to wait until `window()` is no longer null, but that only works when a window is expected. For a broken file the correct result is that nothing happens, so there is no window to wait for. `loading()` suits both situations, and `readSettled` therefore waits with `QTest::qWaitFor` until it is false.

Waiting for `loading()` alone is not quite enough. When a newer request replaces an older read, `loading()` may turn false while the old worker is still decoding, and a late result would arrive after the test had already looked. `readSettled` therefore lets events run for another 100 ms. This pause cannot make a correct program fail. At worst, a very slow stale read arrives after the check and a fault goes unseen, which is acceptable for a test that should never be flaky.

I considered waiting on the global thread pool instead, which would be more exact. That would tie the tests to how the worker is started, and the class only says that there is one. The public `loading()` plus a short pause stays within what the class declares.

The first new test saves a blue picture of 160 by 90 pixels and asks for it with a box of 80 by 80. Today no check would notice if the full 160 pixels of width reached the window. With the new test, a width of 160 fails against the limit of 80, while a picture scaled in proportion, 80 by 45, passes. I check only the upper bounds and that the image is not null, because the declared promise is "no more than the box" and not an exact size.

The same test expects `loading()` to be true directly after `presentFile` returns. The class is for the main thread only, so the worker's result probably comes back through the event loop, and no events run between the two calls. It is the only place where I can see `loading()` be true at all, and without it a function that always returned false would pass every test.

The second test handles files that do not decode. One has a `.png` name but contains the text "not a picture", and the other path does not exist. For each of them I check two starting points. With no lightbox up, `window()` must stay null and no lightbox may be visible. With a blue picture up, `window()` must still be the same pointer and the picture must still be blue. Comparing the pointer matters, because a version that closed the lightbox and opened an identical one would otherwise pass.

The third test covers overlapping requests. It asks for a red file and immediately for a blue one, and expects blue. The red file is 1600 by 900 and the blue one 160 by 90, so the older read probably takes longer and tends to finish last, which is the order in which a stale result would do harm. If red were presented after blue, `shownColour` would return red and the comparison would fail.

The same test then asks for the red file and directly presents a blue image from memory. The rule speaks of another picture being asked for, and I read that as including `present`. After the read settles, `window()` must still be the window that `presented` returned, and the colour must still be blue. This case is easy to overlook, because an implementation could compare file requests only with each other.

`shownColour` reads the middle pixel of the image the lightbox displays and returns an invalid `QColor` when there is no window or no image. An invalid colour equals neither red nor blue, so a missing picture fails the comparison and does not crash. The blue file in the overlap test is exactly as large as its box, so it should not need scaling and the exact colour comparison is safe. Comparing whole images would be stricter, but it would also depend on the pixel format the decoder chooses, which is not what these tests are about.

Finding the picture item currently means a `qobject_cast` around `find(window, "lightboxImage")`, written out in both the replacement test and the portrait test. The file tests need the same lookup, so I put it in `imageIn` and let those two tests use it as well. They still assert that the result is not null, and their checks on the image stay as they are. If the object name ever changes, there is one place to correct.

One situation stays out of the tests on purpose: calling `dismiss` while a read is still on its way. The class does not say whether the picture should then appear, and a test would turn a guess into a rule. Each new test settles its reads and dismisses its lightbox before it ends, so nothing leaks into the closing test that follows. The top comment gains the new subjects, since it would otherwise describe only part of what is checked.

@@ -5,13 +5,18 @@
  * objectName with a depth-first walk. presented shows an image and waits until its window is
  * exposed. The tests check that a second image reuses a single window, that a portrait image is
  * shown whole inside a margin, and that every closing gesture clears window() and hides it.
+ * Picture files are written to a temporary directory. Their tests check that a file is shown no
+ * larger than its box, that one that does not decode changes nothing, and that the newest request
+ * wins over a read still on its way.
  */
 #include "screens/frames/LightboxController.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,12 @@
     return findIn(window->contentItem(), name);
 }
 
+FittedImage* imageIn(QQuickWindow* window)
+{
+    // The item that draws the picture; nullptr when the window has none.
+    return qobject_cast<FittedImage*>(find(window, "lightboxImage"));
+}
+
 QQuickWindow* presented(const QImage& image)
 {
     LightboxController::present(image);
@@ -68,6 +79,44 @@
     return window;
 }
 
+QString savedPicture(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
+    // PNG is lossless, so a solid colour is read back as the same colour.
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
+QString brokenPicture(const QTemporaryDir& dir)
+{
+    // Named like a picture, but its bytes are plain text.
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
+    return path;
+}
+
+bool readSettled()
+{
+    // loading() may turn false while a dropped read is still decoding, so events run a little
+    // longer to let a late result show itself.
+    const bool finished = QTest::qWaitFor([] { return !LightboxController::loading(); });
+    QTest::qWait(100);
+    return finished;
+}
+
+QColor shownColour()
+{
+    // The middle pixel of the picture shown now; an invalid colour when there is none.
+    QQuickWindow* window = LightboxController::window();
+    FittedImage* item = window ? imageIn(window) : nullptr;
+    if (!item || item->image().isNull())
+        return {};
+    const QImage image = item->image();
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 TEST(LightboxController, ASecondPictureReplacesTheFirstOverTheWholePrimaryScreen)
@@ -81,7 +130,7 @@
     // applied.
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleLightboxes(), 1);
-    auto* image = qobject_cast<FittedImage*>(find(window, "lightboxImage"));
+    FittedImage* image = imageIn(window);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image(), second);
 
@@ -99,7 +148,7 @@
 {
     QQuickWindow* window = presented(picture(90, 160, Qt::white));
     ASSERT_NE(window, nullptr);
-    auto* image = qobject_cast<FittedImage*>(find(window, "lightboxImage"));
+    FittedImage* image = imageIn(window);
     ASSERT_NE(image, nullptr);
     // paintedRect is the drawn part of the image in item coordinates; mapped to the scene it is in
     // window pixels. Expected: at least 24 px clear above and below within half a pixel,
@@ -109,6 +158,73 @@
     EXPECT_LE(inWindow.bottom(), window->height() - 24 + 0.5);
     EXPECT_NEAR(inWindow.center().x(), window->width() / 2.0, 1);
     EXPECT_NEAR(inWindow.width() / inWindow.height(), 90.0 / 160.0, 0.01);
+    LightboxController::dismiss();
+}
+
+TEST(LightboxController, APictureFileIsShownNoLargerThanItsBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = savedPicture(dir, QStringLiteral("blue.png"), picture(160, 90, Qt::blue));
+    const QSize box(80, 80);
+    LightboxController::presentFile(path, box);
+    EXPECT_TRUE(LightboxController::loading());
+    ASSERT_TRUE(readSettled());
+    QQuickWindow* window = LightboxController::window();
+    ASSERT_NE(window, nullptr);
+    FittedImage* image = imageIn(window);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->image().isNull());
+    EXPECT_LE(image->image().width(), box.width());
+    EXPECT_LE(image->image().height(), box.height());
+    LightboxController::dismiss();
+}
+
+TEST(LightboxController, AFileThatDoesNotDecodeChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = brokenPicture(dir);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    for (const QString& path : {broken, missing}) {
+        LightboxController::presentFile(path, QSize(80, 80));
+        ASSERT_TRUE(readSettled()) << qPrintable(path);
+        EXPECT_EQ(LightboxController::window(), nullptr) << qPrintable(path);
+        EXPECT_EQ(visibleLightboxes(), 0) << qPrintable(path);
+
+        // The same request with a lightbox already up: the window itself must survive.
+        QQuickWindow* window = presented(picture(160, 90, Qt::blue));
+        ASSERT_NE(window, nullptr) << qPrintable(path);
+        LightboxController::presentFile(path, QSize(80, 80));
+        ASSERT_TRUE(readSettled()) << qPrintable(path);
+        EXPECT_EQ(LightboxController::window(), window) << qPrintable(path);
+        EXPECT_EQ(shownColour(), QColor(Qt::blue)) << qPrintable(path);
+        LightboxController::dismiss();
+    }
+}
+
+TEST(LightboxController, TheNewestRequestWinsOverAReadStillOnItsWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The older picture is much larger, so its read tends to finish last.
+    const QString older = savedPicture(dir, QStringLiteral("red.png"), picture(1600, 900, Qt::red));
+    const QString newer = savedPicture(dir, QStringLiteral("blue.png"), picture(160, 90, Qt::blue));
+    const QSize box(160, 90);
+    LightboxController::presentFile(older, box);
+    LightboxController::presentFile(newer, box);
+    ASSERT_TRUE(readSettled());
+    EXPECT_EQ(visibleLightboxes(), 1);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    LightboxController::dismiss();
+
+    // An image from memory overtakes a file read as well.
+    LightboxController::presentFile(older, box);
+    QQuickWindow* window = presented(picture(160, 90, Qt::blue));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(readSettled());
+    EXPECT_EQ(LightboxController::window(), window);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
     LightboxController::dismiss();
 }
 
